The SymDim tests mostly exercise dims with a single term: a constant, one symbol, or a product. A dim can also be a sum such as s1 + 2, and sums are hardly checked. A slip in multiplying out, ordering or sharing symbols for sums could go unnoticed and give two different dims the same graph symbol. Please extend the coverage of sums to arithmetic and its overflow limits, exact division, the constant and symbol queries, conversion to graph dims, exhausted symbol ids, and broadcasting. Existing checks stay as they are, and library behaviour does not change.

SymDim is an integer polynomial over symbol ids. Its terms are a map from a sorted list of ids to a coefficient, and the empty list is the key of the constant. The tests build dims with two short helpers, c for a constant and s for a symbol, and most of the checks combine those into a dim with one term. The multi-term form is what the map exists for, and it is the least tested.

The risk is concrete. For s3 times s3, the Arithmetic test expects one key {3, 3} with coefficient 1. One term times one term gives one term, so a mul that mishandled several terms would satisfy that check. Two cross terms landing on the same key, where the second must be added to the first, is a situation that needs a sum on both sides.

My main example is therefore (s1 + 2) * (s1 + 3). The correct terms are 6 under the empty key, 5 under {1} and 1 under {1, 1}. If mul overwrote a coefficient instead of accumulating it, the key {1} would hold 2 or 3, and the s3 * s3 check would still pass. With the expanded terms written out, that mistake fails at once. I compare the terms themselves here, because comparing only two products with each other could hide an error made on both sides.

Overflow deserves the same care. The rule is that arithmetic leaving int64 gives unknown, and it has to hold for each coefficient, not just for a bare constant. I take INT64_MAX * s1 and add s1 + 1, which pushes the coefficient of s1 past the limit while the constant stays small. I also take s1 + INT64_MIN and subtract 1, which breaks the lower limit. Next to these I pin a sum whose constant reaches INT64_MAX exactly and must stay known, so that an overly cautious overflow check fails as well.

For division I stay with results that follow from the meaning of an exact quotient. Removing s1 from s1 * s1 must take away one occurrence and leave s1, not strip both. The product 6*s1*s2 divided by itself is 1. There is no quotient for s1 by s2, for s1 + 1 by s1, or for s1 by s1 + 1. A sum divided by a constant that divides every coefficient is a different matter: the interface does not say whether it yields a result, so I leave it out rather than guess a policy.

The queries need the negative side for sums and the way back. s4 + 1 is neither a constant nor a lone symbol, and s4 * s4 is not a lone symbol either, although it has one term with coefficient 1. Once the 1 is subtracted, as_symbol has to give 4, and once s4 is subtracted, as_constant has to give 1. That shows that a cancelled term really leaves the map, since a leftover zero coefficient would spoil both answers.

The part with the most at stake is to_graph_dim. FreshSymbols keeps a memo that is a std::map keyed by SymDim, so the ordering operator decides which polynomials count as the same. If two different sums compared as equivalent, they would receive one graph symbol, and two unrelated extents would be declared equal. I check the order directly for sums that differ only in the constant, only in the symbol, or by one extra term, and I check that a known sum sorts before unknown.

Then I check the consequence through the conversion. With the counter at 200, s1 + 2, s1 + 3 and s2 + 2 take 200, 201 and 202. Building the first one as 2 + s1 returns 200 again. The factored product takes 203, and the same polynomial written out as s1*s1 + 5*s1 + 6 also returns 203. Two sums that collapse, to the constant 2 and to the symbol s1, take no id. The final list of ids handed out pins all of this, because a stray draw would appear in it.

Exhaustion interacts with the memo in a way that is worth its own allocator. When s1 + 1 takes UINT32_MAX, the counter is spent, yet the same sum must keep its symbol because no new one is needed. A different sum, s1 + 2, gets nothing. Broadcasting s1 + 1 against s2 cannot draw a symbol any more, so it gives unknown, while broadcasting against 1 still gives back the sum. I use a separate FreshSymbols for this, so the existing expectations on the first one keep their meaning.

In broadcasting, a sum should behave like any other dim that is not a constant: it survives against 1 and gives way to 5, and I check both argument orders. For shapes I make the second one longer and let it carry the sum in its leading position. non_unit_dims gets a dim that only becomes 1 after s1 cancels, so it has to be dropped by value. I close with the handed-out ids 50, 51 and 52, which shows that the resolved cases draw nothing.

One thing I deliberately avoid is broadcasting two plain symbols in the reverse of the order that is already tested. The interface does not say which symbol wins, so an expectation there would be a guess. The constant against a sum is probably handled by the same rule that already covers a symbol and unknown against a constant, and I rely on that.

To keep the expectations readable I want a small helper for s<id> + k next to c and s, since the shape recurs in each of these tests. A general polynomial builder would need testing itself, and spelling out s(1).add(c(2)) everywhere hides the values. The arithmetic and conversion cases get tests of their own, so a failure names the area, and the rest extends the tests that already cover the same function. No new include is needed.

@@ -13,6 +13,8 @@
 
 SymDim c(std::int64_t v) { return SymDim::constant(v); }
 SymDim s(std::uint32_t id) { return SymDim::symbol(id); }
+// The two-term dim s<id> + k.
+SymDim s_plus(std::uint32_t id, std::int64_t k) { return s(id).add(c(k)); }
 
 TEST(SymDim, Arithmetic) {
     EXPECT_EQ(s(3).mul(s(3)).terms(), (SymDim::Terms{{{3, 3}, 1}}));
@@ -29,6 +31,22 @@
     EXPECT_TRUE(s(1).add(SymDim::unknown()).is_unknown());
 }
 
+TEST(SymDim, SumArithmetic) {
+    // (s1 + 2) * (s1 + 3): the cross terms 3*s1 and 2*s1 meet under one key.
+    SymDim square = s_plus(1, 2).mul(s_plus(1, 3));
+    EXPECT_EQ(square.terms(), (SymDim::Terms{{{}, 6}, {{1}, 5}, {{1, 1}, 1}}));
+    EXPECT_EQ(s_plus(1, 3).mul(s_plus(1, 2)), square);
+    // Ids are sorted within a key, whichever factor comes first.
+    EXPECT_EQ(s_plus(2, 1).mul(s(1)).terms(), (SymDim::Terms{{{1}, 1}, {{1, 2}, 1}}));
+    EXPECT_EQ(SymDim::product({s_plus(1, 1), c(2), s(3)}).terms(), (SymDim::Terms{{{1, 3}, 2}, {{3}, 2}}));
+    EXPECT_EQ(s_plus(1, 2).add(s(2)).sub(s(1)), s_plus(2, 2));
+    // One coefficient out of range makes the whole sum unknown, be it a symbol's or the constant.
+    EXPECT_TRUE(c(INT64_MAX).mul(s(1)).add(s_plus(1, 1)).is_unknown());
+    EXPECT_TRUE(s_plus(1, INT64_MIN).sub(c(1)).is_unknown());
+    EXPECT_EQ(s_plus(1, INT64_MAX - 1).add(c(1)), s_plus(1, INT64_MAX));
+    EXPECT_TRUE(s_plus(1, 1).mul(SymDim::unknown()).is_unknown());
+}
+
 TEST(SymDim, ExactDivision) {
     SymDim a = c(6).mul(s(1)).mul(s(2));
     EXPECT_EQ(a.div_exact(c(3).mul(s(2))), c(2).mul(s(1)));
@@ -41,6 +59,12 @@
     EXPECT_FALSE(c(INT64_MIN).div_exact(c(-1)));
     EXPECT_FALSE(SymDim::unknown().div_exact(c(1)));
     EXPECT_EQ(c(12).div_exact(c(4)), c(3));
+    // Dividing s1*s1 by s1 removes one occurrence of the symbol, not both.
+    EXPECT_EQ(s(1).mul(s(1)).div_exact(s(1)), s(1));
+    EXPECT_EQ(a.div_exact(a), c(1));
+    EXPECT_FALSE(s(1).div_exact(s(2)));
+    EXPECT_FALSE(s_plus(1, 1).div_exact(s(1)));
+    EXPECT_FALSE(s(1).div_exact(s_plus(1, 1)));
 }
 
 TEST(SymDim, Queries) {
@@ -50,6 +74,12 @@
     EXPECT_FALSE(SymDim::unknown().is_constant());
     EXPECT_EQ(s(4).as_symbol(), 4u);
     EXPECT_FALSE(c(2).mul(s(4)).as_symbol());
+    EXPECT_FALSE(s(4).mul(s(4)).as_symbol());
+    EXPECT_FALSE(s_plus(4, 1).as_symbol());
+    EXPECT_FALSE(s_plus(4, 1).as_constant());
+    // Once one term cancels, the other is a plain symbol or constant again.
+    EXPECT_EQ(s_plus(4, 1).sub(c(1)).as_symbol(), 4u);
+    EXPECT_EQ(s_plus(4, 1).sub(s(4)).as_constant(), 1);
     // A known dim of 2^63 comes back as INT64_MIN, the same bits read as signed.
     EXPECT_EQ(SymDim::from_dim(onnx::Dim::known(std::uint64_t{1} << 63)).as_constant(), INT64_MIN);
 }
@@ -70,6 +100,29 @@
     EXPECT_EQ(fresh.handed_out, (std::vector<std::uint32_t>{100, 101, 102}));
 }
 
+TEST(SymDim, EqualSumsShareAGraphSymbol) {
+    // The memo is keyed by this order, so sums that differ in any term must not be equivalent.
+    EXPECT_LT(s_plus(1, 1), s_plus(1, 2));
+    EXPECT_LT(s_plus(1, 1), s_plus(2, 1));
+    EXPECT_LT(c(1), s_plus(1, 1));
+    EXPECT_LT(s_plus(1, 1), SymDim::unknown());
+
+    FreshSymbols fresh;
+    fresh.next = 200;
+    EXPECT_EQ(to_graph_dim(fresh, s_plus(1, 2)), onnx::Dim::symbol(200));
+    EXPECT_EQ(to_graph_dim(fresh, s_plus(1, 3)), onnx::Dim::symbol(201));
+    EXPECT_EQ(to_graph_dim(fresh, s_plus(2, 2)), onnx::Dim::symbol(202));
+    EXPECT_EQ(to_graph_dim(fresh, c(2).add(s(1))), onnx::Dim::symbol(200));
+    // The factored and the expanded form are one polynomial, so they share 203.
+    SymDim expanded = s(1).mul(s(1)).add(c(5).mul(s(1))).add(c(6));
+    EXPECT_EQ(to_graph_dim(fresh, s_plus(1, 2).mul(s_plus(1, 3))), onnx::Dim::symbol(203));
+    EXPECT_EQ(to_graph_dim(fresh, expanded), onnx::Dim::symbol(203));
+    // Sums that collapse to a constant or a symbol draw no id.
+    EXPECT_EQ(to_graph_dim(fresh, s_plus(1, 2).sub(s(1))), onnx::Dim::known(2));
+    EXPECT_EQ(to_graph_dim(fresh, s_plus(1, 2).sub(c(2))), onnx::Dim::symbol(1));
+    EXPECT_EQ(fresh.handed_out, (std::vector<std::uint32_t>{200, 201, 202, 203}));
+}
+
 TEST(SymDim, FreshExhaustionGivesUnknownNotACollision) {
     FreshSymbols fresh;
     fresh.next = UINT32_MAX;
@@ -81,6 +134,16 @@
     EXPECT_EQ(to_graph_dim(fresh, SymDim::unknown()), std::nullopt);
     EXPECT_EQ(to_graph_dim(fresh, c(5)), onnx::Dim::known(5));  // no symbol needed
     EXPECT_EQ(fresh.handed_out, (std::vector<std::uint32_t>{UINT32_MAX}));
+
+    // The sum that took the last id keeps it; a different sum gets nothing.
+    FreshSymbols last;
+    last.next = UINT32_MAX;
+    EXPECT_EQ(to_graph_dim(last, s_plus(1, 1)), onnx::Dim::symbol(UINT32_MAX));
+    EXPECT_EQ(to_graph_dim(last, c(1).add(s(1))), onnx::Dim::symbol(UINT32_MAX));
+    EXPECT_EQ(to_graph_dim(last, s_plus(1, 2)), std::nullopt);
+    EXPECT_TRUE(broadcast_dim(last, s_plus(1, 1), s(2)).is_unknown());
+    EXPECT_EQ(broadcast_dim(last, s_plus(1, 1), c(1)), s_plus(1, 1));
+    EXPECT_EQ(last.handed_out, (std::vector<std::uint32_t>{UINT32_MAX}));
 }
 
 TEST(SymDim, Broadcast) {
@@ -100,6 +163,15 @@
     // 4, 3}.
     EXPECT_EQ(broadcast_shapes(fresh, {s(1), c(1), c(3)}, {c(4), c(1)}), (std::vector<SymDim>{s(1), c(4), c(3)}));
     EXPECT_EQ(non_unit_dims({c(1), s(2), c(1), c(3)}), (std::vector<SymDim>{s(2), c(3)}));
+    // A sum survives against 1 and gives way to any other constant, in either order.
+    EXPECT_EQ(broadcast_dim(fresh, c(1), s_plus(1, 1)), s_plus(1, 1));
+    EXPECT_EQ(broadcast_dim(fresh, s_plus(1, 1), c(1)), s_plus(1, 1));
+    EXPECT_EQ(broadcast_dim(fresh, s_plus(1, 1), c(5)), c(5));
+    EXPECT_EQ(broadcast_dim(fresh, c(5), s_plus(1, 1)), c(5));
+    EXPECT_EQ(broadcast_shapes(fresh, {c(1)}, {s_plus(1, 1), c(3)}), (std::vector<SymDim>{s_plus(1, 1), c(3)}));
+    // s1 + 1 - s1 is 1, so it is dropped like a literal 1.
+    EXPECT_EQ(non_unit_dims({s_plus(1, 1), s_plus(1, 1).sub(s(1))}), (std::vector<SymDim>{s_plus(1, 1)}));
+    EXPECT_EQ(fresh.handed_out, (std::vector<std::uint32_t>{50, 51, 52}));
 }
 
 }  // namespace
